Several tests for VideoWriter promise more than they check. A video closed by a departing writer is judged only by its decodable frames, so a wrong frame count in its header passes. Refusals of a frame or of finishing are never asked for a reason. Files left by a refused start are looked for once after all the cases, and a stray folder is missed. The short-stride case hands over a picture smaller than the video. When recording fails in setup, the test runs on. Please make these tests catch such faults, against the writer as it stands.

The writer's contract is clear: frames go to a file named "~Temp" plus the target's name, finishing renames it onto the target, and a false return comes with a reason. The tests exercise all of this, but several checks are weaker than the test names and comments around them claim. I want to tighten those checks without asking for anything the contract does not already state.

The first weakness is in the control flow. `record` is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. If `start` fails inside `record`, the failure is recorded, but the test carries on with a writer that has nothing open. The run is still red, yet the real cause is followed by failures from `finish` and from the probe that say nothing new.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this, because the macro returns from the test itself. The alternative is to make `record` return a bool and assert on it, but then the message with `error` has to travel by another route. The macro keeps the assertions inside `record` as they are. I also put a sentence in the comment above `record`, since the next caller can easily forget the rule.

The second weakness is the video finished by the destructor. The test asks only that four frames decode. A decoder can probably walk the frames of an AVI file whose header was never completed, so four decoded frames do not prove that the stream was ended properly. Take a file at the target with four good frames and a header count of 0: today `decodedFrames` is 4 and the test passes. With `headerFrames` also expected to be 4, the same file fails. The contract says that a video still open is finished first so that its file is complete, and the test of an explicit `finish` already expects the header count to match, so this expectation is safe.

That test also never shows that the destructor did the work. A writer that wrote straight to `Movie.avi` would look the same afterwards. Checking inside the block that the folder holds just `~TempMovie.avi`, and after the block that it holds just `Movie.avi`, ties the result to the writer going away.

The same pair of checks belongs in the test of sizes and codec. At present it confirms after finishing that `~TempMovie.avi` is gone, but that also holds for a writer which never used the name, or which left its temporary file under some other name. Listing the folder before and after `finish` covers both. The old existence check is then implied, because a folder listed as exactly `Movie.avi` cannot also hold the temporary file.

For the listing before `finish` to work, each case needs its own folder. Today the three cases share one, so while the 320 x 240 case records, the 800 x 600 video of the previous case still stands under the target name. Moving the `QTemporaryDir` into the loop removes that overlap. It has to be declared before the writer, so that the writer is destroyed first and the folder after it. In the same place I compare `height()` with the expected height, because only `width()` is compared now: for the 801 x 601 case, a writer reporting 601 instead of 600 goes unnoticed.

Those listings want one small helper, `entriesIn`, rather than a filter written out in each test. It includes hidden files and subfolders. The present refusal check filters on `QDir::Files`, so if the "missing folder" case created an empty `none` folder before failing, the list would still be empty and the check would pass. With `QDir::AllEntries` the list contains `none` and the check fails. Once the helper does this work, `QFile` is no longer used by the tests, and the `QStringList` header takes its place.

The refusal check also comes at the wrong moment. It runs once after the loop, so a leftover file is reported without saying which case produced it. I move it into the loop, under the case's `SCOPED_TRACE`, and add the names of the leftovers to the message. The writer goes into an inner block first, because a destructor that finishes an open video could itself produce a file. Looking after the block keeps the order the present check has, with every writer already gone.

The table of refused cases covers one side of each limit: a width of 1, a height of 9000 and a frame time of 0. Swapping width and height in one of the comparisons, or testing the frame time for equality with zero, could slip past it. The contract refuses sizes below 2 x 2 or above 8192 x 8192 and any frame time that is not positive, so 100 x 1, 9000 x 100 and a frame time of -67 follow from it directly. I avoid 8193, because sizes are also rounded down to even and the contract does not say which step comes first.

Next come the refusals outside the table. The test is called `RefusalsSayWhyAndLeaveNoFile`, yet the calls on the idle writer and the short-stride call only check for false. They also share one `error` string, so simply adding a check at the end could be satisfied by text from an earlier call. I give `addFrame` and `finish` on the idle writer separate strings, and clear the string after the successful `start` in the stride case, so each reason must come from the call being tested. The contract describes false from these functions as coming with a reason, so the writer should meet this as it is.

The stride case has a fault of its own. `picture(4, 4, 0)` is 64 bytes, while the video is 8 x 8. If the writer stopped refusing the stride of 16, it would read eight rows of 32 bytes starting 16 bytes apart, ending at byte 144, which is 80 bytes past the buffer. The test would then have undefined behaviour instead of a clean failure. An 8 x 8 picture is 256 bytes, so the same reads stay inside it and `EXPECT_FALSE` reports the problem.

With a full picture I can also try a stride of 28, one pixel short of the 32 bytes a row needs. That is the closest whole-pixel miss, and its reads would end at byte 228, still inside the buffer. The stride of 16 stays, and each stride gets a fresh writer so that one refusal cannot influence the other. `frames()` must be 0 afterwards, since it counts frames added and the refused one was not.

Finally, the replacement test probes the first video without looking at `ok`. If the probe fails, the reader sees -1 instead of 7 and no reason, while `ProbedVideo` carries the explanation in `error`. Asserting `ok` for both probes fixes that. Here I also pin the header counts, and `frames()` being 3 during the second recording, because it counts from the latest `start` and a total of 10 would be wrong. None of this needs a change in the writer, and what has to be confirmed is that the whole set passes against it.

@@ -6,7 +6,7 @@
 #include "tests/support/ffprobe.h"
 
 #include <QDir>
-#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,7 +32,13 @@
     return pixels;
 }
 
+// The names of everything in the folder, hidden files and subfolders too, so no leftover is missed.
+QStringList entriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Records `frames` frames of a picture `width` x `height` (the source may be wider than the video).
+// A failed ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void record(VideoWriter& writer, const QString& path, int width, int height, int frames) {
     std::string error;
     ASSERT_TRUE(writer.start(path.toStdString(), width, height, 67, &error)) << error;
@@ -51,13 +57,17 @@
         {320, 240, 1, 320, 240},
         {3, 3, 5, 2, 2},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
+        QTemporaryDir dir; // one per case, so no earlier video stands under the name
         const QString path = dir.filePath("Movie.avi");
         VideoWriter writer;
-        record(writer, path, c.width, c.height, c.frames);
+        ASSERT_NO_FATAL_FAILURE(record(writer, path, c.width, c.height, c.frames));
+        EXPECT_TRUE(writer.recording());
+        // Until it is finished the video has only its temporary name.
+        EXPECT_EQ(entriesIn(dir), QStringList{"~TempMovie.avi"});
         EXPECT_EQ(writer.width(), c.videoWidth);
+        EXPECT_EQ(writer.height(), c.videoHeight);
         EXPECT_EQ(writer.frames(), c.frames);
         std::string error;
         ASSERT_TRUE(writer.finish(&error)) << error;
@@ -73,7 +83,7 @@
         EXPECT_EQ(v.avgFrameRate, "1000/67");
         EXPECT_EQ(v.headerFrames, c.frames);
         EXPECT_EQ(v.decodedFrames, c.frames);
-        EXPECT_FALSE(QFile::exists(dir.filePath("~TempMovie.avi")));
+        EXPECT_EQ(entriesIn(dir), QStringList{"Movie.avi"});
     }
 }
 
@@ -82,11 +92,16 @@
     const QString path = dir.filePath("Movie.avi");
     {
         VideoWriter writer;
-        record(writer, path, 64, 48, 4);
+        ASSERT_NO_FATAL_FAILURE(record(writer, path, 64, 48, 4));
+        // Not under its final name yet: what is probed below was finished by the destructor.
+        EXPECT_EQ(entriesIn(dir), QStringList{"~TempMovie.avi"});
     }
+    EXPECT_EQ(entriesIn(dir), QStringList{"Movie.avi"});
     const auto v = probeVideo(path);
     ASSERT_TRUE(v.ok) << v.error.toStdString();
     EXPECT_EQ(v.decodedFrames, 4);
+    // Frames may decode from an unfinished file as well; the header's count must be right too.
+    EXPECT_EQ(v.headerFrames, 4);
 }
 
 TEST(VideoWriter, ASecondRecordingReplacesTheFirst) {
@@ -94,16 +109,23 @@
     const QString path = dir.filePath("Movie.avi");
     VideoWriter writer;
     std::string error;
-    record(writer, path, 64, 48, 7);
+    ASSERT_NO_FATAL_FAILURE(record(writer, path, 64, 48, 7));
     ASSERT_TRUE(writer.finish(&error)) << error;
     // While the second video is written the first stays whole under its name.
-    record(writer, path, 96, 64, 3);
-    EXPECT_EQ(probeVideo(path).decodedFrames, 7);
+    ASSERT_NO_FATAL_FAILURE(record(writer, path, 96, 64, 3));
+    EXPECT_EQ(writer.frames(), 3); // counted from the second start
+    const auto first = probeVideo(path);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.decodedFrames, 7);
+    EXPECT_EQ(first.headerFrames, 7);
+    EXPECT_EQ(first.width, 64);
     ASSERT_TRUE(writer.finish(&error)) << error;
     const auto v = probeVideo(path);
+    ASSERT_TRUE(v.ok) << v.error.toStdString();
     EXPECT_EQ(v.decodedFrames, 3);
+    EXPECT_EQ(v.headerFrames, 3);
     EXPECT_EQ(v.width, 96);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Movie.avi"});
+    EXPECT_EQ(entriesIn(dir), QStringList{"Movie.avi"});
 }
 
 TEST(VideoWriter, RefusalsSayWhyAndLeaveNoFile) {
@@ -116,30 +138,48 @@
     };
     const Case cases[] = {
         {"one pixel wide", path, 1, 100, 67},
+        {"one pixel high", path, 100, 1, 67},
+        {"too wide", path, 9000, 100, 67},
         {"too high", path, 100, 9000, 67},
         {"no frame time", path, 100, 100, 0},
+        {"negative frame time", path, 100, 100, -67},
         {"missing folder", dir.filePath("none/Movie.avi"), 100, 100, 67},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            VideoWriter writer;
+            std::string error;
+            EXPECT_FALSE(writer.start(c.path.toStdString(), c.width, c.height, c.frameMs, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(writer.recording());
+        }
+        // Checked once the writer is gone, as its destructor might still leave a file.
+        EXPECT_TRUE(entriesIn(dir).isEmpty()) << entriesIn(dir).join(", ").toStdString();
+    }
+
+    // Each call has its own string, so a reason cannot be left over from the call before.
+    VideoWriter idle;
+    const auto pixels = picture(8, 8, 0);
+    std::string addError;
+    EXPECT_FALSE(idle.addFrame(pixels.data(), 8 * 4, &addError));
+    EXPECT_FALSE(addError.empty());
+    std::string finishError;
+    EXPECT_FALSE(idle.finish(&finishError));
+    EXPECT_FALSE(finishError.empty());
+
+    // A row stride shorter than the video's width is refused, not read past its end. The picture
+    // has the video's full size, so a stride let through by mistake fails here without overrunning.
+    for (const int stride : {16, 28}) {
+        SCOPED_TRACE(stride);
         VideoWriter writer;
         std::string error;
-        EXPECT_FALSE(writer.start(c.path.toStdString(), c.width, c.height, c.frameMs, &error));
+        ASSERT_TRUE(writer.start(path.toStdString(), 8, 8, 67, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(writer.addFrame(pixels.data(), stride, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(writer.recording());
+        EXPECT_EQ(writer.frames(), 0);
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-
-    VideoWriter idle;
-    std::string error;
-    const auto pixels = picture(4, 4, 0);
-    EXPECT_FALSE(idle.addFrame(pixels.data(), 16, &error));
-    EXPECT_FALSE(idle.finish(&error));
-
-    // A row stride shorter than the video's width is refused, not read past its end.
-    VideoWriter writer;
-    ASSERT_TRUE(writer.start(path.toStdString(), 8, 8, 67, &error)) << error;
-    EXPECT_FALSE(writer.addFrame(pixels.data(), 16, &error));
 }
 
 } // namespace
